In state 64, the player frees a caught fighter only by newly pressing button 4 or by changing the held direction over and over. Holding the button down counts once and then does nothing, which shuts out players who cannot tap quickly.

Please add a build option, STRUGGLE_HOLD_REPEAT, that makes a held button 4 keep counting as presses at a fixed interval of frames. It should accept 0 or a power of two up to 128, and any other value should fail the build. The default is 0, which must leave the struggle exactly as it is today.

The struggle keeps its press count in r7 and raises it by at most one in a frame. TEST1 on bit 4 of r13 detects a newly pressed button 4, and the ADD at 0x1060F2 counts it. Otherwise control goes to L1060F4, where only the directions in the low four bits of r12 are considered. A button that stays down therefore counts in the frame it goes down and in no later frame, unless the player also changes direction. That suits an arcade cabinet, but a player who cannot tap quickly has no other way out.

The option belongs at L1060F4. That label is reached when button 4 is not newly pressed, which is exactly when a held button is ignored today. If the held button is due to count, I jump to the existing ADD at 0x1060F2, which gets a label of its own. The BR after it then goes on to L1060FB as usual. A repeated press thus runs the same guest instructions, with the same ticks, as a real one, and everything after L1060FB treats it the same way. The alternative of setting bit 4 in r13 is worse, because r13 is copied into r2 and may be read again by later code, which would then see a press that never happened.

The repeat needs a clock. A countdown measured from the moment of the press would be the most natural, but it needs a byte of its own in the fighter object, and I don't want to claim one for an optional feature. The game's FRAME_COUNTER already lives in guest memory, so using it adds no state and keeps a run determined by its memory and inputs. I read its low byte and count when the bits below the interval are zero. Since 256 is a multiple of every permitted power of two, the spacing stays even when that byte wraps. An interval such as 6 would give gaps of 2 and 6 frames in turn, since the bits tested would be those of 5, so a static_assert rejects it, along with anything above 128.

Take an interval of 8 with button 4 held but not newly pressed, the directions unchanged and r7 at 3. Today r7 is still 3 at L1060FB in every such frame. With the option, a frame whose counter byte is 0x40 gives 0x40 & 7 = 0, so r7 becomes 4. In the next frame, 0x41 & 7 is 1, the code falls through to the direction test, and r7 stays at 3 for that same starting count. Over 64 consecutive held frames this adds eight counts where there are none today.

Several things can coincide in one frame. A new press on a repeat frame counts once, because the held test is reached only when the new-press test fails. A direction change on a repeat frame also counts once, because the jump skips the direction comparison. Because the interval follows the global counter and not the press, a button pressed at 0x3F and still down at 0x40 counts in both frames. Similarly, a button already held when the fighter is caught starts counting at the next repeat frame. I accept both, since the option exists to make the struggle easier.

The default has to be exact. With the interval at 0, the helper returns false before it reads the bus, so no guest access, tick or register changes, and the code continues with the AND at 0x1060F4. The constant is known at compile time, so the compiler will probably drop the check altogether. A build setting fits better than a switch in guest memory, which would change the machine state the game sees.

For the held bit I read the low byte at CONTROLS_HELD from r18, the record that also holds CONTROLS_HELD_BEFORE. Its description is the input bits of the frame, and I take button 4 to be bit 4 there, as it is in the newly pressed bits. That layout is worth confirming in play. The comments at the top and above block_1060E7 list what counts as a press, so both need to mention the option.

A test should first run the default build with button 4 held and check that the count rises only in the frame of the press. A build with the interval at 8 should then check frames 0x40 and 0x41 as above, a new press on a repeat frame giving one count, and a released button giving none. Setting the option to 6 should stop the build with the assertion's message.

@@ -3,8 +3,17 @@
 // the player frees it by pressing button 4 or changing the held direction
 // again and again. Each step of the press counts passed lets the fighter
 // sink for a few frames; past the last step it drops free into the jump.
+// Built with STRUGGLE_HOLD_REPEAT set, a button 4 that stays held goes on
+// counting as presses, for players who cannot tap quickly.
 #include "game/fighters/fighter.h"
 #include "runtime/kit.h"
+
+// Build option: the frames between two counted presses while button 4 stays
+// held in the struggle, a power of two up to 128. 0, the default, counts
+// only new presses and changes of direction, as the game does.
+#ifndef STRUGGLE_HOLD_REPEAT
+#define STRUGGLE_HOLD_REPEAT 0
+#endif
 
 using namespace fighters;
 
@@ -19,6 +28,22 @@
 namespace {
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+
+constexpr uint32_t STRUGGLE_HOLD_INTERVAL = STRUGGLE_HOLD_REPEAT;
+static_assert(STRUGGLE_HOLD_INTERVAL <= 128 &&
+                  (STRUGGLE_HOLD_INTERVAL & (STRUGGLE_HOLD_INTERVAL - 1)) == 0,
+              "STRUGGLE_HOLD_REPEAT must be 0 or a power of two up to 128");
+
+// Whether a button 4 that is not newly pressed counts as a press in this
+// frame: it is held, and the frame counter is at a multiple of the interval.
+// The counter's low byte is enough, as the interval divides 256. With the
+// option off nothing is read from the bus.
+bool held_button_counts() {
+    if (STRUGGLE_HOLD_INTERVAL == 0) return false;
+    const uint8_t held = mox_read8(cpu.r[18] + fighters::CONTROLS_HELD);
+    if ((held & (1u << 4)) == 0) return false;
+    return (mox_read8(fighters::FRAME_COUNTER) & (STRUGGLE_HOLD_INTERVAL - 1)) == 0;
+}
 
 }  // namespace
 
@@ -43,8 +68,10 @@
 
 // State 64: the step test first (a count that reached the step's byte opens
 // the 9-frame window and moves the pointer on, or, reaching the byte after
-// it too, releases); then the frame's press (button 4 newly pressed, or a
-// change of the held directions) counted; a counted press with the cooldown
+// it too, releases); then the frame's press (button 4 newly pressed, a
+// change of the held directions or, with STRUGGLE_HOLD_REPEAT set, button 4
+// still held in a repeat frame) counted, at most one a frame; a counted
+// press with the cooldown
 // over is voiced: output 16, sound 234, cooldown 15, the pose by the frame's
 // parity at a random frame, facing by a newly pressed horizontal direction.
 // In the window gravity runs and the fighter sinks, its last frame clearing
@@ -63,9 +90,12 @@
     V60_I(0x1060EF, "MOV.B r13, r2", v60_set8(cpu.r[2], uint8_t(cpu.r[13])));
     V60_I(0x1060F0, "TEST1 #4, r13", v60_test1_r(cpu.r[13], 4));
     V60_B(0x1060F1, BE, L1060F4);
+L1060F2:
     V60_I(0x1060F2, "ADD.B #1, r7", v60_add8_r(cpu.r[7], 1));
     V60_BR(0x1060F3, L1060FB);
 L1060F4:
+    // Not a guest instruction: the build option's repeat, counted as a press.
+    if (held_button_counts()) goto L1060F2;
     V60_I(0x1060F4, "AND.B #0x0F, r12", v60_and8_r(cpu.r[12], 0x0F));
     V60_B(0x1060F5, BE, L1060FB);
     V60_I(0x1060F6, "MOV.B 12[r18], r14", v60_set8(cpu.r[14], mox_read8(cpu.r[18] + CONTROLS_HELD_BEFORE)));
